The memory packet's field writes go through a separate nested `setter` class. It has no state except a reference back to the packet, and every one of its overrides reaches through that reference to touch the packet's own members. A reader has to follow two objects and two lifetimes to see one field assignment. Please simplify this so that the packet's implementation writes its own fields directly. Callers must notice no difference: the `properties` handle, the three buffer ownership modes, the errors thrown and the rule that the handle is valid only while the packet lives all stay as they are.

The memory packet currently consists of two objects. `common_media_packet2_impl` holds the fields and the payload, and its nested class `setter` implements `media_packet_properties`. The only member of `setter` is `p_`, a reference to the packet. Each of its twelve overrides uses `p_` to reach a member of the packet, either directly or, for raw buffers, through the other `set_data` overload. The class therefore adds a level of indirection without adding any state or decision of its own.

The cost falls on the reader. To understand `p_.pts_ = pts` I have to know what `p_` is, that the nested class may access the enclosing class's members, and that the reference must not outlive the packet. The out-of-line `set_data` is harder still, because it mixes `p_.release_` and `p_.alloc_` with locals named `release`, `shared` and `copy`. There is no wrong result to repair here, so the job is purely to remove a layer.

The simplest shape is for the implementation to derive from both `details::stored_packet` and `media_packet_properties`. The overrides then become ordinary members that assign `pts_`, `dts_`, `size_` and so on. The nested class, its constructor and its back-reference have no purpose left and can go.

I consider keeping `setter` and hiding the repetition behind a macro or a pointer-to-member helper. That would shorten the one-line overrides a little, but it would keep the second object and its reference, which are the real awkwardness. Turning only the raw-buffer `set_data` into a packet member has the same weakness, since it leaves the other overrides forwarding as before.

The new base needs care in one place. `stored_packet` already has a protected, non-virtual `add_side_data` with the same parameters as the pure virtual function in `media_packet_properties`. The override in the implementation hides it, so an unqualified call inside that override would call itself forever. I therefore write `stored_packet::add_side_data(type, data, size)`, which reaches the same function that `p_.add_side_data(...)` reaches today. It still appends the copy and still rejects null data with a size above 0.

Ownership is the second point that needs care. `make_memory_packet_setter` returns a `boost::shared_ptr<media_packet_properties>`, which today owns a small `setter` object. After the change the handle points at the implementation itself, and `media_packet` already deletes that. A handle with the default deleter would free the implementation a second time. I give it a no-op deleter instead, the same technique that the borrow mode uses for a caller's block.

The order of destruction works out as well. `properties` is a member of the packet template, while the implementation is deleted by the `media_packet` base, so the handle is normally destroyed first and does nothing. If someone keeps a copy of the handle after the packet is gone, calling it is invalid, exactly as it is today with a dangling `p_`. Dropping such a copy stays harmless, because the no-op deleter does not touch the pointer's target.

The pointer conversion must go through the concrete class. With two bases, the `media_packet_properties` part of the object probably sits at a different address from the `media_packet::Impl` part. The existing `static_cast` to `common_media_packet2_impl*` followed by an implicit conversion to the second base lets the compiler make that adjustment. The present precondition still holds: `impl` must come from `make_memory_packet_impl`, or the cast is undefined. The comment that says so stays true.

In the raw-buffer `set_data` I keep the local `release` even though `release_` is now a direct member. Using `release_` inside the `releasing` lambda would require capturing `this`, and the deleter would then read from the packet when the bytes are freed. The comment there says the packet may already be gone by that time, so the function pointer has to be copied into the deleter as it is now.

Take `properties->set_stream_index(3)` as an example. At present the virtual call lands in `setter`, which runs `p_.stream_index_ = index`, and the packet's `stream_index_` becomes 3. With the new lines the call lands in the implementation, which runs `stream_index_ = index`, and the field again becomes 3. The assignment takes effect immediately in both cases, because neither version buffers anything.

For a second example, take `set_data(bytes, 4, dt_buffer_copy)` with the bytes 1, 2, 3, 4. Today `p_.alloc_(4)` supplies a block, `std::memcpy` fills it, and the shared-pointer overload stores the handle in `p_.data_` and 4 in `p_.size_`. Afterwards `alloc_(4)` supplies the block, and `data_` and `size_` receive the same contents and the same 4. With size 0 the missing-allocator check still comes first, and the allocation is still skipped.

Callers need no adjustment. The PPM encoder fills its packet through `packet->properties->set_data(...)` and `set_media_type(0)`, and the packet tests use the same interface for the remaining fields. The signatures of `make_memory_packet_impl` and `make_memory_packet_setter` do not change either. The one internal difference is that two calls to `make_memory_packet_setter` for one packet would yield handles to the same object instead of two separate setters. Both would write to the same fields, as they do now.

A test should pin down what this restructuring could break. It should set each field through `properties` and read it back from the packet, add side data to prove that the qualified call does not recurse, and run all three ownership modes. It should also copy the `properties` handle, destroy the packet and then drop the copy, ideally under an address sanitizer, because that would expose a deleter that is not a no-op. The comment at the top of the file describes a separate setter, so I reword it to say that the implementation itself serves as the properties.

@@ -1,10 +1,11 @@
 /*
- * Builds the memory packet: an implementation that stores every field itself and keeps its payload
- * in a shared pointer, plus a setter that writes those fields. The header's packet template first
- * passes its allocator's functions to make_memory_packet_impl and hands the result to
- * media_packet, which deletes it. It then passes the same pointer to make_memory_packet_setter, so
- * the setter is valid only while that packet lives. Raw buffers given to the setter become shared
- * pointers whose deleter follows the ownership mode.
+ * Builds the memory packet: one implementation that stores every field itself, keeps its payload
+ * in a shared pointer and also serves as the packet's properties, which write those fields. The
+ * header's packet template first passes its allocator's functions to make_memory_packet_impl and
+ * hands the result to media_packet, which deletes it. It then passes the same pointer to
+ * make_memory_packet_setter, whose handle does not own the implementation and is valid only while
+ * that packet lives. Raw buffers given to the properties become shared pointers whose deleter
+ * follows the ownership mode.
  */
 #include "media/common_media_packet2.h"
 
@@ -20,41 +21,34 @@
 namespace media {
 namespace {
 
-class common_media_packet2_impl : public details::stored_packet {
+class common_media_packet2_impl : public details::stored_packet, public media_packet_properties {
 public:
     common_media_packet2_impl(details::buffer_alloc_fn alloc, details::buffer_release_fn release)
         : alloc_(alloc), release_(release) {}
 
     const std::uint8_t* data() const override { return data_.get(); }
 
-    // Holds a reference and writes straight into the packet's fields, so each call takes effect at
-    // once.
-    class setter : public media_packet_properties {
-    public:
-        explicit setter(common_media_packet2_impl& packet) : p_(packet) {}
+    // The properties write straight into this object's fields, so each call takes effect at once.
 
-        // The size is stored as given and is not checked against the buffer.
-        void set_data(boost::shared_ptr<std::uint8_t> buffer, int size) override {
-            p_.data_ = std::move(buffer);
-            p_.size_ = size;
-        }
-        void set_data(std::uint8_t* buffer, std::size_t size, dt_own_buffer_t mode) override;
-        void set_pts(std::int64_t pts) override { p_.pts_ = pts; }
-        void set_dts(std::int64_t dts) override { p_.dts_ = dts; }
-        void set_stream_index(int index) override { p_.stream_index_ = index; }
-        void set_flags(int flags) override { p_.flags_ = flags; }
-        void set_duration(int duration) override { p_.duration_ = duration; }
-        void set_position(std::int64_t position) override { p_.position_ = position; }
-        void set_media_type(int type) override { p_.media_type_ = type; }
-        void set_time_base(AVRational time_base) override { p_.time_base_ = time_base; }
-        void set_frame_rate(AVRational frame_rate) override { p_.frame_rate_ = frame_rate; }
-        void add_side_data(int type, const std::uint8_t* data, std::size_t size) override {
-            p_.add_side_data(type, data, size);
-        }
-
-    private:
-        common_media_packet2_impl& p_;
-    };
+    // The size is stored as given and is not checked against the buffer.
+    void set_data(boost::shared_ptr<std::uint8_t> buffer, int size) override {
+        data_ = std::move(buffer);
+        size_ = size;
+    }
+    void set_data(std::uint8_t* buffer, std::size_t size, dt_own_buffer_t mode) override;
+    void set_pts(std::int64_t pts) override { pts_ = pts; }
+    void set_dts(std::int64_t dts) override { dts_ = dts; }
+    void set_stream_index(int index) override { stream_index_ = index; }
+    void set_flags(int flags) override { flags_ = flags; }
+    void set_duration(int duration) override { duration_ = duration; }
+    void set_position(std::int64_t position) override { position_ = position; }
+    void set_media_type(int type) override { media_type_ = type; }
+    void set_time_base(AVRational time_base) override { time_base_ = time_base; }
+    void set_frame_rate(AVRational frame_rate) override { frame_rate_ = frame_rate; }
+    // Qualified, because this override hides the base's function of the same name.
+    void add_side_data(int type, const std::uint8_t* data, std::size_t size) override {
+        stored_packet::add_side_data(type, data, size);
+    }
 
 private:
     boost::shared_ptr<std::uint8_t> data_;
@@ -62,11 +56,11 @@
     const details::buffer_release_fn release_;
 };
 
-void common_media_packet2_impl::setter::set_data(std::uint8_t* buffer, std::size_t size,
-                                                 dt_own_buffer_t mode) {
+void common_media_packet2_impl::set_data(std::uint8_t* buffer, std::size_t size,
+                                         dt_own_buffer_t mode) {
     // The release function is copied into the deleter, so freeing the bytes later does not touch
     // the packet, which may already be gone.
-    const details::buffer_release_fn release = p_.release_;
+    const details::buffer_release_fn release = release_;
     // The release function receives the address of a local copy of the pointer, not of the
     // packet's field.
     auto releasing = [release](std::uint8_t* bytes) {
@@ -84,13 +78,13 @@
         break;
     case dt_buffer_copy:
         // Copying needs an allocation function, and this is checked even when size is 0.
-        if (!p_.alloc_)
+        if (!alloc_)
             BOOST_THROW_EXCEPTION(errors::invalid_operation());
         if (size && !buffer)
             BOOST_THROW_EXCEPTION(errors::invalid_pointer());
         // For size 0 the handle stays empty, so data() returns null and size() returns 0.
         if (size) {
-            std::uint8_t* copy = p_.alloc_(size);
+            std::uint8_t* copy = alloc_(size);
             std::memcpy(copy, buffer, size);
             shared.reset(copy, releasing);
         }
@@ -113,8 +107,9 @@
 boost::shared_ptr<media_packet_properties> make_memory_packet_setter(media_packet::Impl* impl) {
     // Valid only when `impl` came from make_memory_packet_impl; any other implementation makes
     // this cast undefined.
-    return boost::make_shared<common_media_packet2_impl::setter>(
-        *static_cast<common_media_packet2_impl*>(impl));
+    auto* packet = static_cast<common_media_packet2_impl*>(impl);
+    // A no-op deleter, because media_packet owns the implementation and deletes it.
+    return boost::shared_ptr<media_packet_properties>(packet, [](media_packet_properties*) {});
 }
 
 }  // namespace details
